Double-clicking a side data cell of the PLU table opens a chooser, but only the barcode chooser is told the row number and PLU name together. Someone working down a long table can easily choose a label, discount or department for the wrong PLU. The message, label, discount/schedule, department and nutrition choosers should name their row in the window title, worded as the barcode chooser has it. The message chooser should also say which message column it was opened from. The reused department window must not keep an old row in its title afterwards.

The row a chooser works on is known in every one of these functions, because each receives the cell's `QModelIndex`. What differs is how much of it reaches the dialog. `openBarcode` builds a text from the row number and the PLU name and hands it to `setSample`. `openLabel`, `openSchedule` and `openMessage` pass the cell's number and, for messages, the stored lines. `openDepartment` passes nothing about the row at all.

`openNutrition` sits in between. It gives its dialog the PLU name and the LF code, but not the row number. Two rows with the same name and LF code, or with the same LF code and no name, therefore cannot be told apart from what the dialog is given. I want the row number there as well, so it gets the same treatment as the other four.

The window title is the right place because I can set it from the controller on any `QWidget`. None of the dialog classes offers a setter for a row text except the barcode one, and giving the others such a setter would spread a small feature over five more classes and their forms. The title is also what the operator sees first when a modal window covers the grid.

I keep whatever title the dialog already has and append the row to it, so the window still says what it is for. Take a label cell at row index 2 whose PLU name is "Apples", and suppose the label dialog titles itself "Label". Today the title stays "Label". With the change it reads "Label - Row 3: Apples". If the name is empty it reads "Label - Row 3". If a dialog has no title of its own, the row text stands alone, without a leading dash.

The wording already exists in `openBarcode` as the two `tr` texts "Row %1" and "Row %1: %2". I move that expression into a file-local `rowTitle` and let `openBarcode` call it, so that the choosers cannot drift apart. The helper is not a member, so it has to say `EditorsController::tr`. That keeps the translation context the strings have now, and existing translations go on matching. For row index 2 and "Apples", the barcode chooser still receives "Row 3: Apples".

The message chooser needs one thing more. The table has two message columns, `Message1` and `Message2`, and a double click in either probably leads to `openMessage`. The row alone would leave open which of the two cells will be written. For those columns I add the column's caption in parentheses after the row, taken from `PluColumns::caption`, so it reads like the grid's own header. The other choosers probably each belong to a single column, where a caption would only repeat the dialog's title.

Four of the five dialogs live on the stack of their function, so a plain `setWindowTitle` would be enough for them. The department dialog is different: `m_departments` is a long-lived object, and `departments()` hands it to other code. If I only set its title, "Row 3: Apples" would stay on it after the choice, and the next call would append a second row to the first. Opening rows 3 and 4 in turn would give a title that names both.

So the title needs a scope, and I use a small class, `RowInWindowTitle`, that sets the title in its constructor and puts it back in its destructor. The alternative is to save and restore the title by hand in `openDepartment`, next to a separate function for the stack dialogs. That would be two mechanisms for one effect, and an early return added later could skip the restore. In the stack cases the object is declared after the dialog, so it is destroyed first and still has a live window to work on.

The restore is deliberately cautious. A dialog may change its own title while it runs, for instance when the department window goes from choosing to editing. In that case the newer title is the right one, and writing the remembered title over it would be wrong. The destructor therefore restores only when the window still shows exactly the text that the constructor set. It also holds the window in a `QPointer`, since `exec` runs an event loop during which a parent could in principle destroy the dialog.

PLU names are free text, and two kinds of content behave badly in a title. A line break or a run of blanks is collapsed by `simplified`. The other is the sequence "[*]", which Qt treats as the position of the modified mark and drops while the window is unmodified. Qt shows it literally when it is doubled, so I double it. A PLU named "Tea [*]" would otherwise appear as "Tea" with a trailing blank. Both treatments apply to the window title only, so the text given to `setSample` stays as it is now.

The place where the title is set also matters. In `openMessage` I do it after `setMessage`, and in `openDepartment` after `setEditMode(false)`, so that a title set by either of those calls is the one that gets extended. `ZQDepartmentConfigDialog::exec` also switches to select mode when it starts. If that path sets a window title itself, it would replace the row text, and this still has to be checked in the dialog. The outcome would then be a missing row, not a wrong one.

Nothing about the choices themselves moves. The conditions that guard `writeCell` in the label, schedule and department functions stand as they are, and so does the nutrition rule that writes 0 or 1. The schedule window that `ZQRebateSelectDialog` can open through `editScheduleReq` gets no row in its title. It edits a schedule mode of the document, which many PLUs may share, so naming one row there would mislead.

A test should open the label chooser on a named row and on an unnamed one, and read `windowTitle` while the dialog is active. It should open the message chooser from both message columns and expect different captions. The case most worth pinning down is the department window: note its title, open it on two rows in turn, expect only the current row each time, and expect the noted title after each close. A name containing "[*]" or a line break makes a good last case.

The only thing callers can notice is the longer title of these five windows. `MainWindow` goes on calling `openCell` with a choice and an index, and no signature changes. Any code that finds one of these dialogs by its exact window title would have to be adapted. I think that is unlikely, because looking them up by class is easier, but a search for `windowTitle` in the tests is worthwhile before this goes in.

@@ -4,7 +4,9 @@
  * creates the department dialog and registers the department and pack type sources that transfer
  * snapshots read; openDepartment does nothing before start has run. Long-lived dialogs are created
  * on first use and reused, while cell choosers are built per call and write back through
- * writeCell. Data received from the scale goes to the department dialog and the local database.
+ * writeCell. The barcode and department choosers are reused as well. A chooser says which PLU row
+ * it was opened on: the barcode chooser beside its preview sample, the others in their window
+ * title. Data received from the scale goes to the department dialog and the local database.
  */
 #include "editors/EditorsController.h"
 
@@ -31,6 +33,8 @@
 #include "table/EditorHost.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 // The advertising list as the scale shows it: trailing empty lines print nothing.
@@ -41,6 +45,56 @@
         texts.removeLast();
     return texts;
 }
+
+// How the choosers name a PLU row: "Row 3: Apples", or "Row 3" for a row without a PLU name.
+QString rowTitle(const PluTableModel &model, int row)
+{
+    const QString name = model.text(row, PluColumns::PluName);
+    if (name.isEmpty())
+        return EditorsController::tr("Row %1").arg(row + 1);
+    return EditorsController::tr("Row %1: %2").arg(row + 1).arg(name);
+}
+
+// The row of a cell, with the column's caption where two columns share one chooser.
+QString cellTitle(const PluTableModel &model, const QModelIndex &cell)
+{
+    const QString row = rowTitle(model, cell.row());
+    const int column = cell.column();
+    if (column != PluColumns::Message1 && column != PluColumns::Message2)
+        return row;
+    return QStringLiteral("%1 (%2)").arg(row, PluColumns::caption(column));
+}
+
+// Adds the cell a chooser was opened on to its window title for as long as this object lives:
+// "Label" becomes "Label - Row 3: Apples". Declared after the dialog, so it goes first.
+class RowInWindowTitle
+{
+public:
+    RowInWindowTitle(QWidget *window, const PluTableModel &model, const QModelIndex &cell)
+        : m_window(window), m_ownTitle(window->windowTitle())
+    {
+        // A title is one line, whatever the PLU name holds.
+        QString title = cellTitle(model, cell).simplified();
+        // Qt takes "[*]" for the place of the modified mark; doubled, it is shown as it stands.
+        title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        m_rowTitle = m_ownTitle.isEmpty() ? title : QStringLiteral("%1 - %2").arg(m_ownTitle, title);
+        window->setWindowTitle(m_rowTitle);
+    }
+    ~RowInWindowTitle()
+    {
+        // A reused dialog must not keep the row. A title the dialog has set itself in the
+        // meantime is newer than the remembered one and stays.
+        if (m_window && m_window->windowTitle() == m_rowTitle)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    RowInWindowTitle(const RowInWindowTitle &) = delete;
+    RowInWindowTitle &operator=(const RowInWindowTitle &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_rowTitle;
+};
 } // namespace
 
 namespace {
@@ -223,6 +277,8 @@
     ZQNutritionSetDlg dialog(model.text(cell.row(), PluColumns::PluName), m_host->document()->currentFile(),
                              model.text(cell.row(), PluColumns::LFCode), nullptr);
     connect(&dialog, &ZQNutritionSetDlg::downloadReq, this, &EditorsController::downloadNutritionElements);
+    // The dialog is given the PLU name but not the row, which tells rows of the same name apart.
+    const RowInWindowTitle rowInTitle(&dialog, model, cell);
     dialog.exec();
     // However the dialog closed, the cell becomes 1 when a nutrition selection remains and 0
     // otherwise.
@@ -275,11 +331,9 @@
     }
     const PluTableModel &model = *m_host->document()->model();
     const int row = cell.row();
-    const QString name = model.text(row, PluColumns::PluName);
     // The sample weight is 0, so weight fields show zeros and prices of weighed units come out as
     // 0.
-    m_barcode->setSample(BarcodeSample::fromRow(model, row, 0),
-                         name.isEmpty() ? tr("Row %1").arg(row + 1) : tr("Row %1: %2").arg(row + 1).arg(name));
+    m_barcode->setSample(BarcodeSample::fromRow(model, row, 0), rowTitle(model, row));
     // A cell that is no number selects type 0.
     m_barcode->selectType(cell.data(Qt::EditRole).toString().trimmed().toInt());
     m_barcode->exec();
@@ -291,6 +345,8 @@
     const int number = cell.data(Qt::EditRole).toString().trimmed().toInt();
     ZQMessageInputDialog dialog(m_host->hostWidget());
     dialog.setMessage(number, store.messageLines(number));
+    // Names the message column too, since a row has two message cells.
+    const RowInWindowTitle rowInTitle(&dialog, *m_host->document()->model(), cell);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // An accepted dialog on a row with message 0 sets the cell to 1.
     if (accepted && number == 0)
@@ -309,6 +365,7 @@
 void EditorsController::openLabel(const QModelIndex &cell)
 {
     MultiLabelDlg dialog(cell.data(Qt::EditRole).toString().trimmed().toInt(), m_host->hostWidget());
+    const RowInWindowTitle rowInTitle(&dialog, *m_host->document()->model(), cell);
     if (dialog.exec() == QDialog::Accepted)
         writeCell(cell, dialog.code());
 }
@@ -317,6 +374,9 @@
 {
     ZQRebateSelectDialog dialog(cell.data(Qt::EditRole).toString().trimmed().toInt(), m_host->hostWidget());
     connect(&dialog, &ZQRebateSelectDialog::editScheduleReq, this, &EditorsController::runSchedule);
+    // Only this chooser names the row; the schedule window it can open edits a mode of the whole
+    // document.
+    const RowInWindowTitle rowInTitle(&dialog, *m_host->document()->model(), cell);
     if (dialog.exec() == QDialog::Accepted)
         writeCell(cell, dialog.value());
 }
@@ -326,6 +386,8 @@
     if (!m_departments)
         return;
     m_departments->setEditMode(false);
+    // This dialog outlives the call, so it gets its own title back at the end.
+    const RowInWindowTitle rowInTitle(m_departments, *m_host->document()->model(), cell);
     // Only a positive department number is written; otherwise the cell is left as it is.
     if (m_departments->exec() == QDialog::Accepted && m_departments->currentNumber() > 0)
         writeCell(cell, m_departments->currentNumber());
